A rectangle is only drawn properly when its top-left corner is passed first. With the corners the other way round, a filled rectangle paints nothing, and an outline loses some or all of its sides, without any sign of the mistake. Let filled and outlined rectangles accept any two opposite corners in either order. Reversed coordinates will then no longer work as an empty rectangle.

Both fill_rect and frame_rect use their arguments directly as loop bounds, counting up from x0 to x1 and from y0 to y1. That works only if x0 is at most x1 and y0 is at most y1. Nothing checks the order, so a caller who names the bottom-right corner first gets a wrong picture and no error. The header says only that rectangles include both corners, which reads as though either corner could come first.

The two methods fail differently. In fill_rect, one reversed axis is enough to leave a loop without iterations, so fill_rect(13, 10, 6, 9, c) paints nothing. In frame_rect, the two loops are independent. With frame_rect(21, 9, 16, 12, c) the loop over x never runs, but the loop over y does, so the result is two vertical strokes in columns 21 and 16, 8 pixels in all, with no top or bottom side. If both axes are reversed, the outline vanishes entirely. The half-drawn frame is the more confusing result, because it looks like a mistake in the drawing rather than in the argument order.

I derive left, right, top and bottom with std::min and std::max at the start of each method and write the loops in terms of those. The fill call above then covers columns 6 to 13 and rows 9 to 10, which is 16 pixels, and the frame call gives the same 16-pixel outline as frame_rect(16, 9, 21, 12, c). Asserting on the order would expose the mistake, but it would still make the caller sort coordinates that describe a perfectly clear rectangle. A shared helper that swaps the arguments through references would save two lines. I prefer constants with names, because set(right, y, c) says which side it paints. The signatures stay as they are, so the header needs no change.

Ordered input gives the same bounds as before, and therefore the same pixels. The toolbar drawings pass ordered corners, such as fill_rect(6, 9, 13, 10, sign), and fill_rect(7, 20, 16, 20, l.metal()) has equal y values, for which min and max agree and one row is painted. The real difference concerns code that uses reversed bounds to mean an empty rectangle: fill_rect(5, 2, 4, 2, c) paints nothing today and will paint columns 4 and 5 of row 2. Such a call could come from a computed width of zero, so any caller that computes its coordinates still has to be checked for this. Since both corners are included, the smallest rectangle is one pixel, and a caller who wants none should skip the call.

A test should draw one rectangle on four canvases, once for each way of naming its opposite corners, and compare all the pixels, for both the filled and the outlined form. Reversing only one axis matters most for frame_rect, since that is the case that leaves two strokes today. A single-row rectangle is worth including as well. I also state the rule in the comment above the palette, where the general behaviour of the shapes is described.

@@ -11,7 +11,8 @@
 // Draws shapes into a byte-per-pixel buffer of palette indexes. Every drawing method goes through
 // set(), which drops points outside the canvas, so shapes may overlap the edges. Discs, rings,
 // lines and polygons test each pixel of the canvas against the shape, which costs the full area
-// per call however small the shape is.
+// per call however small the shape is. Rectangles may be given by any two opposite corners, in
+// either order.
 const uint32_t kPalette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
@@ -25,18 +26,25 @@
 }
 
 void Canvas::fill_rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+  // Both corners are included, so even equal corners paint one pixel; no arguments give an empty
+  // rectangle.
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) set(x, y, c);
 }
 
 void Canvas::frame_rect(int x0, int y0, int x1, int y1, uint8_t c) {
-  for (int x = x0; x <= x1; ++x) {
-    set(x, y0, c);
-    set(x, y1, c);
+  // Each loop paints two opposite sides, so both axes must be in order for the outline to close.
+  const int left = std::min(x0, x1), right = std::max(x0, x1);
+  const int top = std::min(y0, y1), bottom = std::max(y0, y1);
+  for (int x = left; x <= right; ++x) {
+    set(x, top, c);
+    set(x, bottom, c);
   }
-  for (int y = y0; y <= y1; ++y) {
-    set(x0, y, c);
-    set(x1, y, c);
+  for (int y = top; y <= bottom; ++y) {
+    set(left, y, c);
+    set(right, y, c);
   }
 }
 
